The color-scheme setting has three published values: 0 for no preference, 1 for dark and 2 for light. Today every other non-zero number is reported as light, so a value that we do not know pushes the application into a light look that the desktop never asked for. Text, booleans, fractions and the first member of a container can also pass for a scheme number. We want dark reported only for the integer 1 and light only for the integer 2. Anything else should count as an answer without a preference.

The fault sits in the first step of take. It converts the value with toUInt, maps a failed conversion or a 0 to std::nullopt, and maps the rest to the result of scheme == 1. That comparison has only two outcomes, so light is not recognised at all; it is simply what remains when the number is neither 0 nor 1. The setting defines 2 as light and gives no meaning to higher numbers, so treating them as light invents a preference.

A uint 3 shows the effect. At present toUInt succeeds, scheme is 3, the value is not 0, and scheme == 1 is false, so preference holds false, which means light. If this is the first answer, it differs from the empty m_prefersDark, and changed goes out with a light preference. With the new lines the same 3 matches neither published number and gives std::nullopt. As a first answer that equals m_prefersDark, so nothing is emitted, while m_answered still becomes true. After a dark preference, the 3 takes the object back to no preference instead of switching it to light.

The second weakness is how willingly QVariant converts. A string "1" passes toUInt with ok set to true, so today it yields dark. The boolean true also becomes 1, and a fractional number is brought to an integer before the comparison. None of these is a scheme number; they only look like one after the conversion. So comparing against 2 as well is not enough, and the type of the value has to be checked before its number is read. With the new lines the string "1" ends as std::nullopt, because its type is not an integer type.

I could insist on uint alone, since that is what the portal publishes. I prefer to accept the other integer types too, because a 1 sent as a signed or a wider integer still says dark without any ambiguity, and it works today. Refusing it would break a sender that is merely loose about width, and that gains nothing here. The line I draw is therefore between integers and everything else. The number is then read with toLongLong, not toUInt, so that a negative or very wide integer is not squeezed into 32 bits, where it could land on 1 or 2 by accident.

The same looseness exists one step earlier, in unwrapped. When the value is still a QDBusArgument, it is streamed into a QDBusVariant without asking what the argument holds. QtDBus probably hands over arrays and structures in exactly this form, and as far as I know the stream operator just steps into the container and reads its first element. A structure that starts with a uint 1 would then be taken for dark. Checking currentType against QDBusArgument::VariantType first keeps the demarshalling for the case it is meant for. Any other argument is returned as it is, and the integer check then turns it into no preference.

I keep the loop over nested variants as it stands, including its limit of three layers. Older portals wrap the answer of Read once more, and the loop is there for that. If a value is nested more deeply, it comes out as a QDBusVariant, which is not an integer either, so it ends as no preference as well.

There is a choice about what an unusable value should do to the object. I could ignore it, keep the last preference and leave m_answered alone. But take already treats a failed conversion as an answer without a preference, and an unknown number deserves the same reading: the desktop has replaced its old setting with something that we cannot interpret, so holding on to the old one would be a guess. Therefore m_answered = true and the comparison with m_prefersDark remain as they are, and only the way preference is computed differs.

The mapping goes into a small function beside unwrapped, with names for the two published numbers, so that take keeps only the bookkeeping. Both the first read and the change signal pass through unwrapped and take, so a single mapping serves them both. AppDelegate creates the object on the session bus, and that construction is unaffected. Whatever handles changed there should already cope with an empty preference, because 0 produces one today, but that is worth checking.

A test should send uint 1, 2 and 0 and expect dark, light and none, so that the ordinary answers are pinned. It should then send 3 after a dark preference and expect changed with an empty value, and send 3 as the first answer and expect answered to be true without any signal. A string "1", a boolean and a structure beginning with 1 should each give no preference, and a signed 1 should still give dark.

@@ -2,7 +2,8 @@
  * Reads the desktop's color-scheme setting from the settings portal once, asynchronously, and then
  * follows its SettingChanged signal. Both paths peel the D-Bus variant wrapping with unwrapped and
  * pass the value to take. take turns it into an optional dark flag, marks the object answered, and
- * emits changed only when the flag differs from the last one.
+ * emits changed only when the flag differs from the last one. Only the published numbers for dark
+ * and light set the flag; any other value is an answer without a preference.
  */
 #include "look/DesktopColorScheme.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QMetaType>
 
 namespace dromel {
 
@@ -18,18 +20,50 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
+// The published values that state a preference; 0 states none.
+constexpr qlonglong kSchemeDark = 1;
+constexpr qlonglong kSchemeLight = 2;
+
 // Read answers a variant that older portals wrap once more.
 QVariant unwrapped(QVariant value) {
-    // Removes up to three nested variant layers; a value still packed as a raw argument is
-    // demarshalled once more.
+    // Removes up to three nested variant layers; a variant still packed as a raw argument is
+    // demarshalled once more. A raw argument of any other type is returned as it is, so that the
+    // first element of a container is not taken for the value.
     for (int depth = 0; depth < 3 && value.canConvert<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
     if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+        const auto argument = value.value<QDBusArgument>();
+        if (argument.currentType() != QDBusArgument::VariantType)
+            return value;
         QDBusVariant inner;
-        value.value<QDBusArgument>() >> inner;
+        argument >> inner;
         value = inner.variant();
     }
     return value;
+}
+
+// True for dark, false for light, none for everything else. The type is checked first because
+// QVariant would also convert text, booleans and fractions to a number.
+std::optional<bool> preferenceFrom(const QVariant &value) {
+    switch (value.userType()) {
+    case QMetaType::UInt:
+    case QMetaType::Int:
+    case QMetaType::UShort:
+    case QMetaType::Short:
+    case QMetaType::ULongLong:
+    case QMetaType::LongLong:
+    case QMetaType::UChar:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Signed and wide, so that no negative or large number folds onto a published one.
+    const qlonglong scheme = value.toLongLong();
+    if (scheme == kSchemeDark)
+        return true;
+    if (scheme == kSchemeLight)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,10 +101,8 @@
 }
 
 void DesktopColorScheme::take(const QVariant &value) {
-    bool ok = false;
-    const uint scheme = value.toUInt(&ok);
-    const std::optional<bool> preference =
-        !ok || scheme == 0 ? std::nullopt : std::optional<bool>(scheme == 1);
+    const std::optional<bool> preference = preferenceFrom(value);
+    // A value without a meaning here still counts as an answer.
     m_answered = true;
     if (preference == m_prefersDark)
         return;
